The KOI board test checks why the daemon refuses a command only at the very end, by counting error lines over its whole log. A refusal logged by the wrong command can offset one that is missing, and a wrong total does not say which command caused it. Each refused command should be held to the reason it logs itself. Start-up, the input queries and served commands should be shown to log none of the known refusal reasons. The registers, output lines, printed lines and fan speed checked today must stay checked on every board revision.

The weak spot is the end of the test. It runs one long table of cases, and only then reads the daemon's log once and counts lines by prefix. Those counts are the only check on why a command is refused. In the table itself, a refusal shows up as `kFailure` and an unchanged register file, which look the same whatever the reason is.

A total does not tie a reason to a command. The `unexpected` count is `2 + (k.v12 ? 0 : 2) + (k.fan ? 0 : 1)`, and the comment above it has to explain which commands it stands for. The LED check is looser still, because it adds the counts of two different messages and compares the sum with 2.

Take a board where `k.v12` and `k.fan` are both false. The present formula gives 5: the mixer mask, the video input, two output modes and the fan. Suppose the daemon refused the fan silently but logged one output mode twice. The total would still be 5, the client would still print `flags = -1` for each of them, and the test would pass. When each command is compared with its own log lines, the doubled output mode fails because it has two reasons instead of one, and the fan fails because it has none.

The LED pair behaves the same way. If index 8 were logged twice and the request with five values not at all, the sum would be 2 and the check would pass. With one expected reason per command, the first command yields two entries where one is expected, and the second yields an empty list. Both failures print the arguments of the command, which a wrong total cannot do.

So I want the log compared around each command. `run_cases` can note how many refusals the log holds before it runs the client, read them again afterwards, and compare only the new ones with what the caller expects. By default it expects none, so every served command is also shown to log none of the known reasons. The present totals imply that only in aggregate.

The fixture has `command()`, which returns the client's lines together with what the daemon logged meanwhile. That is close to what I need, but its result has no exit status, and `run_cases` checks that the status is 0. I therefore keep `rigman()` and work from `daemon_log()`, which the test already reads.

I compare reasons and not whole log lines. The present checks are prefix checks, so a line may carry further text after the part we know, and a whole-line comparison could demand text that nobody has pinned down. `refusals()` therefore walks the log in order and records the known prefix for each line that starts with one. It ignores all other lines, so ordinary log output cannot disturb the comparison.

Five reasons are known. Two of them contain the board code and differ only in their ending, so they are built from `GetParam().code`. The other three are fixed texts and can be constants. I keep the spelling `funciton` exactly as it is, because the present check matches that text in the daemon's log, and correcting it in the test would break the match.

I considered adding a reason field to `Case` and keeping one table. That would leave the conditional entries in place: the microphone, output mode and rate entries choose their expected registers and printed lines with separate ternaries, the rate entries their pin level as well, and every one of them would need another ternary for the reason. Those choices always go together, since a board either serves the command or refuses it. A plain `if` with `run_cases` on one side and `run_refused` on the other says that once.

`run_refused` takes the commands that share a reason and turns them into ordinary cases: no changed register beyond the seeded meters, `kFailure` printed, and line 0x91.1 at the level it had before. That last point is slightly stricter than today, where most refused commands pass -2 and leave the line unchecked. A refused command has no business driving an output line, and only the rate code is expected to move this one.

On the boards with `k.v12` set, the rate commands expect -1 on line 0x91.1 today, which means that the line was never driven. I keep that explicit by expecting -1 for the two served output modes as well. This is safe, because -1 after the later rate commands already implies that nothing drove the line earlier. The refused rates then have to leave it at -1. On the other boards the rates stay in their order 25, 50, 30, 60, with codes 3, 1, 2, 0 and levels 0, 1, 0, 1, and line 0x91.0 keeps its closing check.

The whole-log counts do cover one thing that a per-command comparison would lose. They would notice a refusal logged during start-up or by an input query, before any case runs. One comparison of `refusals()` with an empty list, just after the queries, keeps that covered. From there on, each command accounts for the reasons logged while it runs.

The new comparison needs the refusal to be in the log by the time the client has exited. The present test relies on the same thing for its last command, `--mcu_set_video_input`, since it reads the log straight after it. The daemon probably writes the error before it answers, so I see no need to poll. Reading the log twice per command costs a little more file access, which should hardly matter next to starting a client process.

The order of the commands changes: the unconditional served ones come first, then the output commands, the microphone and the fan, and last the wrong LED requests and the two commands that no board has. The register file is filled again before every command, so the register expectations do not depend on that order. I leave the name of the test alone, so any filter that selects it keeps working. What the test has to pin down is one reason for each refused command, and none for start-up, the input queries or a served command.

@@ -14,6 +14,11 @@
 
 const char* const k1080i = "2,0, 1920 x 1080 x 1 x 59.94, 2 x 16 x 48000";
 const char* const k720p = "2,0, 1280 x 720 x 0 x 50.00, 2 x 16 x 48000";
+
+// Why the daemon refuses a command, as its log line starts; the reasons that name the board are in the fixture.
+const char* const kNinthLed = "ERROR[RIGMAN]: SetLED(N): unexpected value, index = 8";
+const char* const kFiveLedValues = "ERROR[RIGMAN]: on_req(N): req.u.mcu_led.argc = 5, unexpected value";
+const char* const kNoMicInput = "ERROR[RIGMAN]: SetMICInput(N): NOT SUPPORTED";
 
 struct Case {
     Args args;
@@ -45,8 +50,35 @@
 protected:
     std::string board() const override { return GetParam().board; }
 
-    void run_cases(const std::vector<Case>& cases) {
+    // The reasons that name the board: a command it does not have, the rate code where the output mode replaces it.
+    static std::string no_command() { return on_board("unexpected value"); }
+    static std::string no_rate_code() { return on_board("not support this funciton"); }
+    static std::string on_board(const std::string& why) {
+        return std::string("ERROR[RIGMAN]: on_req(N): TARN_BOARD_TYPE = ") + GetParam().code + ", " + why;
+    }
+
+    // The refusals in the daemon's log so far, in order, each as its reason.
+    Lines refusals() const {
+        const Lines reasons = {no_command(), no_rate_code(), kNinthLed, kFiveLedValues, kNoMicInput};
+        Lines found;
+        for (const std::string& line : daemon_log())
+            for (const std::string& reason : reasons)
+                if (line.compare(0, reason.size(), reason) == 0) found.push_back(reason);
+        return found;
+    }
+
+    // Commands refused for this reason: no register written, line 0x91.1 left as it is.
+    void run_refused(const std::vector<Args>& commands, const std::string& reason) {
+        const int pin1 = boardsim::mcu_line_level(0x91, 1);
+        std::vector<Case> cases;
+        for (const Args& args : commands) cases.push_back({args, {}, kFailure, pin1});
+        run_cases(cases, {reason});
+    }
+
+    // refused: the refusals that each of the commands logs.
+    void run_cases(const std::vector<Case>& cases, const Lines& refused = {}) {
         for (const Case& c : cases) {
+            const size_t before = refusals().size();
             fill_mcu_registers();
             const std::vector<uint8_t> meters = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
             boardsim::seed_mcu_registers(97, meters);  // the FPGA level meters, slot s at 97 + 2s
@@ -56,6 +88,8 @@
             EXPECT_EQ(0, run.status);
             EXPECT_EQ(c.printed, run.lines) << ::testing::PrintToString(c.args);
             EXPECT_EQ(expected, mcu_register_changes()) << ::testing::PrintToString(c.args);
+            const Lines logged = refusals();
+            EXPECT_EQ(refused, Lines(logged.begin() + before, logged.end())) << ::testing::PrintToString(c.args);
             if (c.pin1 != -2) {
                 EXPECT_EQ(c.pin1, boardsim::mcu_line_level(0x91, 1)) << ::testing::PrintToString(c.args);
             }
@@ -106,13 +140,12 @@
     for (const auto& q : queries)
         EXPECT_EQ(Lines{"INFO[RIGMAN]: " + q.line}, rigman({"--tarn_input_format", q.channel}).lines) << q.channel;
 
-    const bool rate = !k.v12;
+    EXPECT_EQ(Lines(), refusals());  // none from start-up or the queries
+
     const uint8_t fpga_slot7 = k.v20 ? 93 : 92;                  // FPGA channel 7: 7 % 6 = 1, V20 slot 2
     const std::string detect = k.v20 ? "(17, 18)" : "(11, 12)";  // channel 6: slot 0, V20 slot 3
     std::vector<Case> cases = {
         {{"--mcu_led", "2", "1", "2", "3", "0x1FF"}, {{52, 1}, {53, 2}, {54, 3}, {55, 0xFF}}, kSuccess, -2},
-        {{"--mcu_led", "8", "1", "2", "3", "4"}, {}, kFailure, -2},  // the ninth LED would be the volumes
-        {{"--mcu_led", "0", "1", "2", "3", "4", "5"}, {}, kFailure, -2},
         {{"--mcu_set_video_proc_amp", "5", "1", "2", "3", "300"}, {{30, 1}, {31, 2}, {32, 3}, {33, 44}}, kSuccess, -2},
         {{"--mcu_set_volume", "3", "0"}, {{77, 25}}, kSuccess, -2},
         {{"--mcu_set_audio_mixer_volume", "4", "200"}, {{84, 200}, {76, k.codec0_200}}, kSuccess, -2},
@@ -121,58 +154,45 @@
          {{80, 11}, {81, 10}, {82, 13}, {83, 12}, {84, k.codec0_200}, {85, 15}, {86, 16}, {87, 17}, {76, k.codec0_200}},
          kSuccess,
          -2},
-        {{"--mcu_set_mic_input", "3", "5"},
-         k.v20 ? RegisterChanges{{89, 5}} : RegisterChanges{},
-         k.v20 ? kSuccess : kFailure,
-         -2},
         {{"--mcu_set_fpga_volume", "7", "300"}, {{fpga_slot7, 44}}, kSuccess, -2},
         {{"--mcu_get_fpga_volume_detect", "6"}, {}, {"INFO[RIGMAN]: volume = " + detect}, -2},
-        {{"--mcu_set_video_out_mode", "1", "1920", "1080", "60"},
-         k.v12 ? RegisterChanges{{79, 7}} : RegisterChanges{},
-         k.v12 ? kSuccess : kFailure,
-         -2},
-        {{"--mcu_set_video_out_mode", "0", "720", "576", "50"},
-         k.v12 ? RegisterChanges{{79, 0}} : RegisterChanges{},
-         k.v12 ? kSuccess : kFailure,
-         -2},
-        // The rate code's four steps and the line that follows it.
-        {{"--mcu_sdi_vo_fps", "25"},
-         rate ? RegisterChanges{{79, 3}} : RegisterChanges{},
-         rate ? kSuccess : kFailure,
-         rate ? 0 : -1},
-        {{"--mcu_sdi_vo_fps", "50"},
-         rate ? RegisterChanges{{79, 1}} : RegisterChanges{},
-         rate ? kSuccess : kFailure,
-         rate ? 1 : -1},
-        {{"--mcu_sdi_vo_fps", "30"},
-         rate ? RegisterChanges{{79, 2}} : RegisterChanges{},
-         rate ? kSuccess : kFailure,
-         rate ? 0 : -1},
-        {{"--mcu_sdi_vo_fps", "60"},
-         rate ? RegisterChanges{{79, 0}} : RegisterChanges{},
-         rate ? kSuccess : kFailure,
-         rate ? 1 : -1},
-        {{"--mcu_set_fan_speed", "0x132"}, {}, k.fan ? kSuccess : kFailure, -2},
-        // Commands these boards do not have.
-        {{"--mcu_set_audio_mixer_mask", "1"}, {}, kFailure, -2},
-        {{"--mcu_set_video_input", "0", "1"}, {}, kFailure, -2},
     };
     run_cases(cases);
+
+    // The output: by its mode or by its rate code, the other one refused.
+    const std::vector<Args> modes = {{"--mcu_set_video_out_mode", "1", "1920", "1080", "60"},
+                                     {"--mcu_set_video_out_mode", "0", "720", "576", "50"}};
+    const std::vector<Args> rates = {
+        {"--mcu_sdi_vo_fps", "25"}, {"--mcu_sdi_vo_fps", "50"}, {"--mcu_sdi_vo_fps", "30"}, {"--mcu_sdi_vo_fps", "60"}};
+    if (k.v12) {
+        run_cases({{modes[0], {{79, 7}}, kSuccess, -1}, {modes[1], {{79, 0}}, kSuccess, -1}});
+        run_refused(rates, no_rate_code());
+    } else {
+        run_refused(modes, no_command());
+        // The rate code's four steps and the line that follows it.
+        run_cases({{rates[0], {{79, 3}}, kSuccess, 0},
+                   {rates[1], {{79, 1}}, kSuccess, 1},
+                   {rates[2], {{79, 2}}, kSuccess, 0},
+                   {rates[3], {{79, 0}}, kSuccess, 1}});
+    }
+    EXPECT_EQ(k.v12 ? -1 : 0, boardsim::mcu_line_level(0x91, 0));
+
+    const Args mic = {"--mcu_set_mic_input", "3", "5"};
+    if (k.v20)
+        run_cases({{mic, {{89, 5}}, kSuccess, -2}});
+    else
+        run_refused({mic}, kNoMicInput);
+    const Args fan = {"--mcu_set_fan_speed", "0x132"};
+    if (k.fan)
+        run_cases({{fan, {}, kSuccess, -2}});
+    else
+        run_refused({fan}, no_command());
     EXPECT_EQ(k.fan ? 0x32 : -1, boardsim::mcu_fan_speed());
-    EXPECT_EQ(rate ? 0 : -1, boardsim::mcu_line_level(0x91, 0));
 
-    const Lines log = daemon_log();
-    const std::string code = k.code;
-    // The mixer mask, the video input, the output mode off V12 and the fan off its boards.
-    const size_t unexpected = 2 + (k.v12 ? 0 : 2) + (k.fan ? 0 : 1);
-    EXPECT_EQ(unexpected,
-              count_prefix(log, "ERROR[RIGMAN]: on_req(N): TARN_BOARD_TYPE = " + code + ", unexpected value"))
-        << ::testing::PrintToString(log);
-    EXPECT_EQ(rate ? 0u : 4u,
-              count_prefix(log, "ERROR[RIGMAN]: on_req(N): TARN_BOARD_TYPE = " + code + ", not support this funciton"));
-    EXPECT_EQ(k.v20 ? 0u : 1u, count_prefix(log, "ERROR[RIGMAN]: SetMICInput(N): NOT SUPPORTED"));
-    EXPECT_EQ(2u, count_prefix(log, "ERROR[RIGMAN]: SetLED(N): unexpected value, index = 8") +
-                      count_prefix(log, "ERROR[RIGMAN]: on_req(N): req.u.mcu_led.argc = 5, unexpected value"));
+    run_refused({{"--mcu_led", "8", "1", "2", "3", "4"}}, kNinthLed);  // the ninth LED would be the volumes
+    run_refused({{"--mcu_led", "0", "1", "2", "3", "4", "5"}}, kFiveLedValues);
+    // Commands these boards do not have.
+    run_refused({{"--mcu_set_audio_mixer_mask", "1"}, {"--mcu_set_video_input", "0", "1"}}, no_command());
 }
 
 }  // namespace
